The fake browser's memory services tell a test too little about memory misuse. MemFree accepts any pointer, so a block freed twice or never handed out lowers the live count and corrupts the heap. A write just past the end of a block goes unnoticed. The count itself also drifts: freeing a block obtained before a reset takes it below zero, and a request the system cannot satisfy still counts as live. Misuse should stop the run with a message on stderr, at the latest when an InitializedPlugin scope ends, and the count should cover only successful allocations since the last reset.

The memory services of the fake browser keep one number, liveAllocations, and tests use it to decide whether the plug-in releases what it takes. FakeMemAlloc increments it and FakeMemFree decrements it for any pointer that is not null. Nothing links the two sides, because the fake does not remember which blocks it gave out. The number is therefore right only as long as the plug-in behaves correctly, and that is exactly what a test is supposed to find out.

A double free shows the problem best. Suppose a test asks for two blocks, so the count is 2, and the plug-in then frees the first block twice and forgets the second. FakeMemFree decrements on both calls, so the count ends at 0, which looks like a clean result. The second call also passes a dead pointer to std::free, which is undefined behaviour. Depending on the C library it may abort with a message that says nothing about the plug-in, or it may damage the heap and make some later test fail.

The count has a second weakness around ResetRecordedCalls. That function replaces the whole record, so the count returns to zero even if blocks are still held, and the comment above it says so. The release of such a block is still subtracted, however. With one block allocated the count is 1, after a reset it is 0, and freeing the block makes it -1. If the code under test then leaks one new block, the count is 0 again and the leak is hidden. The InitializedPlugin constructor resets the record as well, so a block that outlives one scope can distort the count in the next.

There is also a small contradiction in FakeMemAlloc. Its comment says that a failed request does not count as live, but this holds only for failures requested through failAllocations. If std::malloc itself returns null, the count has already been raised, and no matching free of a real block will ever lower it.

All of these cases come from the same missing knowledge, so I want the fake to keep a table of the blocks it has handed out, keyed by address, with the requested size for each. HeldBlocks holds that table in a function-local static, the same pattern that RecordedCalls uses. It has to live outside BrowserCalls, because a reset assigns a fresh BrowserCalls and would forget blocks that the plug-in may still free quite properly. Keeping it in this file also means that the shared header and the tests that include it need no change.

For the reset I considered two simpler rules. Deriving the count from the number of entries in the table would make old blocks visible again after a reset, which contradicts what the reset promises. Emptying the table on reset would make a legitimate late free look like the free of an unknown pointer. So each entry carries a flag, counted, which is true when the block is handed out and which the reset clears. FakeMemFree lowers the count only when the flag is set. In the example above, the count then goes 1, 0 and stays 0 after the free, and a new leaked block brings it to 1, which a test can see.

With the size known, the fake can also detect writes past the end of a block. FakeMemAlloc asks std::malloc for sixteen bytes more than requested and fills them with a fixed value. For a request of 24 bytes, the present code allocates 24, and a stray write to offset 24 leaves no trace in the record. The new code allocates 40, with offsets 24 to 39 holding 0xFD, and the same stray write is found when the block is checked, unless it happens to store that very value. The guard goes only behind the block, so the address the plug-in receives is still the one that std::malloc returned and its alignment is unaffected.

The guard is checked when a block is freed, but a block that is never freed would escape that. The end of an InitializedPlugin scope is the natural second moment, because by then the plug-in has been shut down. The destructor therefore checks the guards of the blocks still held after NP_SHUTDOWN returns. It deliberately does not complain about the mere existence of such blocks. A test may hold memory across the scope on purpose, and judging leaks remains the job of the assertions on liveAllocations.

The reaction to misuse needs some thought. I could add a special name to the log, but a test that does not look for it would pass, and tests that compare names exactly would fail with a confusing difference. Reporting through the test framework would tie this file to a library that its includes do not name, and it would let the run continue on a heap that may already be damaged. Printing one line to stderr and calling std::abort is blunt, yet it stops at the first check that finds the damage. The line names the problem and gives the address.

One cost should be stated. If the tests are run with an address checker, a write into the sixteen guard bytes now lands in memory that belongs to the allocation, so that tool no longer reports it at the moment of the write. The fake still reports it, only later, at the free or at the end of the scope. I accept this because the check then works in ordinary builds too. For the same reason of predictability I leave fresh memory unfilled, since the aim here is ownership and bounds, not initialization.

The ordinary paths must give the same answers as before. lastAllocSize is still set from the size that was asked for, not from the enlarged request, which matters because instance_test.cpp compares it with sizeof(PluginInstance). The MemAlloc and MemFree entries still go into names before any check, and lastFreed is still set first. Freeing null returns early without touching the count, as now. A request for zero bytes simply yields a block that consists of the guard, and any write to it is an overrun.

The order of steps in FakeMemFree matters. It first looks the pointer up, then checks the guard, then adjusts the count, and only then erases the entry and calls std::free. A second free of the same address thus finds no entry and stops before the heap is touched. If std::malloc later reuses that address, FakeMemAlloc writes a new entry, so the reused block counts as held again. In FakeMemAlloc, a null result from std::malloc returns before the guard is written and before the count goes up, so the comment there becomes true for both kinds of failure.

A test for this should pin down the reset case first: allocate, reset, free, and expect liveAllocations to be 0, then allocate again and expect 1. Death tests could cover a double free, the free of a pointer that was not handed out, and a write one byte past the end, both with a later free and with the block left until the scope closes. It still has to be checked that no existing test passes memory from its own std::malloc to the table's memfree, because such a call would now stop the run. I think this is unlikely, since the fake's purpose is to serve as the source of that memory.

@@ -4,12 +4,19 @@
  * MakeFakeBrowserTable puts the services into a table, and InitializedPlugin hands that table to
  * the plug-in for one scope. The record is shared by all tests, so it has to be reset before a
  * test reads it.
+ * The memory services also remember the blocks they hand out. Freeing anything else, or writing
+ * just past the end of a block, ends the run with a message on stderr.
  */
 #include "fake_browser.h"
 
 #include "src/plugin/entry_points.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -52,6 +59,46 @@
     RecordedCalls().names.push_back("UserAgent");
     return "FakeBrowser/0.9";
 }
+
+// Each block is followed by this many bytes of a fixed value, so that a write past its end shows
+// when the block is checked.
+constexpr std::size_t GuardSize = 16;
+constexpr unsigned char GuardByte = 0xFD;
+
+struct HeldBlock {
+    // As the plug-in asked for it, without the guard.
+    std::size_t size;
+    // False once a reset has taken the block out of liveAllocations.
+    bool counted;
+};
+
+// The blocks handed out and not yet freed, by address. Kept apart from the record because the
+// plug-in may rightly free a block after a reset.
+std::map<void*, HeldBlock>& HeldBlocks() {
+    static std::map<void*, HeldBlock> blocks;
+    return blocks;
+}
+
+// The heap cannot be trusted after a misuse, so the run ends here and not in some later test.
+[[noreturn]] void FailMemoryCheck(const char* problem, void* pointer) {
+    std::fprintf(stderr, "fake browser: %s (block %p)\n", problem, pointer);
+    std::abort();
+}
+
+void CheckGuard(void* pointer, const HeldBlock& block) {
+    const auto* guard = static_cast<const unsigned char*>(pointer) + block.size;
+    const auto damaged = [](unsigned char byte) { return byte != GuardByte; };
+    if (std::any_of(guard, guard + GuardSize, damaged)) {
+        FailMemoryCheck("write past the end of a block", pointer);
+    }
+}
+
+void CheckHeldBlocks() {
+    for (const auto& [pointer, block] : HeldBlocks()) {
+        CheckGuard(pointer, block);
+    }
+}
+
 void* FakeMemAlloc(uint32_t size) {
     RecordedCalls().names.push_back("MemAlloc");
     RecordedCalls().lastAllocSize = size;
@@ -59,16 +106,33 @@
     if (RecordedCalls().failAllocations) {
         return nullptr;
     }
+    const std::size_t blockSize = size;
+    void* pointer = std::malloc(blockSize + GuardSize);
+    if (!pointer) {
+        return nullptr;
+    }
+    std::memset(static_cast<unsigned char*>(pointer) + blockSize, GuardByte, GuardSize);
+    HeldBlocks()[pointer] = HeldBlock{blockSize, true};
     ++RecordedCalls().liveAllocations;
-    return std::malloc(size);
+    return pointer;
 }
 void FakeMemFree(void* pointer) {
     RecordedCalls().names.push_back("MemFree");
     RecordedCalls().lastFreed = pointer;
     // Freeing null releases nothing, so the count must not drop.
-    if (pointer) {
+    if (!pointer) {
+        return;
+    }
+    const auto held = HeldBlocks().find(pointer);
+    if (held == HeldBlocks().end()) {
+        FailMemoryCheck("free of a block that is not held", pointer);
+    }
+    CheckGuard(pointer, held->second);
+    // A block from before the last reset is no longer in the count.
+    if (held->second.counted) {
         --RecordedCalls().liveAllocations;
     }
+    HeldBlocks().erase(held);
     std::free(pointer);
 }
 uint32_t FakeMemFlush(uint32_t) {
@@ -88,9 +152,12 @@
 }
 
 // Also turns failAllocations off and zeroes the live count, so blocks still held are no longer
-// counted.
+// counted. They may still be freed, which then leaves the count alone.
 void ResetRecordedCalls() {
     RecordedCalls() = BrowserCalls{};
+    for (auto& [pointer, block] : HeldBlocks()) {
+        block.counted = false;
+    }
 }
 
 NPNetscapeFuncs MakeFakeBrowserTable() {
@@ -122,4 +189,6 @@
 
 InitializedPlugin::~InitializedPlugin() {
     NP_SHUTDOWN();
+    // Blocks that are never freed would otherwise go unchecked. Holding them is no error here.
+    CheckHeldBlocks();
 }
